The service RPC tests follow the gate from closed to open, but not back again. Nothing checks that DriveGroupList is refused once an activated service has been shut down, or what a repeated activation or a shutdown without activation does to the gate. Version and Ping, which should answer in any state, are only called on a service that was never activated and has no reboot pending. Please cover the gate and these ungated calls through activation, failed activation, pending reboot and shutdown, so that a regression in any of these states shows up.

The gate has two directions, and the present tests follow one of them. ActivatedServiceOpensTheGate calls initialize(false), expects 0, and checks that list_groups() no longer returns UNAVAILABLE. What happens to the same probe once the service is deactivated is left to chance. A server that keeps accepting DriveGroupList after shutdown() would run a handler against objects the deactivation has released, so the closing side deserves a check as much as the opening side.

The second gap concerns the calls that have no gate. Version and Ping are exercised on a service that has not been activated and has no reboot flag set. In the other states the tests look at ServiceStatus alone, and there at one or two fields: need_reboot() in the loop over the reboot flags, service_ready() after a successful activation. If somebody put the gate in front of Version, a client could no longer ask a server waiting for a reboot which version it runs, and only the test of the initial state could notice.

The core's contract gives me the expectations. initialize() returns -103 when the service is already activated, activated stays true until shutdown() has run, and shutdown() does nothing on a service that is not activated. The configuration identity is fixed at construction and can be read through config_uuid() without the service lock. I rely on these statements and not on guesses about how the handlers are written.

I want the same checks in several states, so they belong in the fixture, beside status() and version(). Copying the Version, Ping and ServiceStatus assertions into each test would work, but the copies would drift apart, and a new state would tempt its author to check just one field again. A helper that takes the expected ready and need_reboot values makes each test state what differs and keeps the rest identical.

A value-parameterised suite over all states is the other obvious form. I decide against it because the states are reached by different actions: setting atomics, changing the simulated driver model, calling initialize(), calling shutdown(). Those actions would have to become callbacks in a parameter table, and the reader would lose the short story each test tells now. Plain tests with shared helpers suit this fixture better.

The first helper is ping(), built like version(): it makes its own ClientContext, expects an OK status and returns the value from the reply. The existing seed loop can then use it. One detail changes there: a failed call is reported by EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the loop, so the remaining seeds still run. The test fails in both cases, and the four seeds and the XOR expectation stay as they are.

The second helper is expect_gate_closed(). It calls list_groups() once and compares both the code and the message, because the text is what tells an operator whether a reboot is needed. The failed-activation test currently compares just the message with kTccPendingText. With the helper it also requires UNAVAILABLE, which is a small sharpening that comes for free.

The third helper is expect_ungated_answers(). For Version it compares the server version and the two halves of the identity. I leave out product_line() and the other values that describe the machine, because they probably come from the driver or the GPU management library, and I would have to check what a shutdown does to those before pinning them in every state. The initial-state test keeps its own assertion on "Ostrana", so that coverage is not reduced.

The identity is read through svc->config_uuid() and not through config->proto(). Once the service is activated, its worker thread runs, and the configuration store leaves all serialisation to the service mutex. The accessor is meant to be called without that mutex, so the test does not introduce a questionable unlocked read.

Take the row with tcc false and hags true as an example. Under the present lines it expects UNAVAILABLE, kHagsPendingText and a true need_reboot(), and Version and Ping are not called at all. Under the new lines it expects those same three results, plus a false service_ready(), the right version and identity, and 0x564F524D as the answer to seed 1. I also add a SCOPED_TRACE with both flag values, because two rows share the TCC text and a failure inside a helper would otherwise not say which row it belongs to.

After that loop the hags flag is still set, which makes it a good place to check the way back. Clearing both atomics must return the gate to "Service not activated" and need_reboot() to false. This shows that the answers follow the current flags and do not remember an earlier one. The starting state with both flags clear already gives exactly these answers, so the expectation is well founded.

The main example is activation followed by shutdown. Today initialize(false) gives 0, the probe passes the gate, and the test ends there. In the new test, svc->shutdown() follows while the gRPC server is still running, and the next list_groups() must give UNAVAILABLE with "Service not activated", while ServiceStatus reports neither ready nor a reboot. I then set the hags flag and expect kHagsPendingText, since a deactivated service should name a pending reboot just as one that was never activated does.

Two edge cases complete the picture. A second initialize(false) on an activated service must return -103 and must leave the gate open, because a refused activation that tore down the running one would be a serious fault. A shutdown() on a service that was never activated must change nothing, and I check that with tcc_switch_pending set, so that both the gate text and need_reboot() would reveal a stray reset. The fixture's own later shutdown() call is harmless after the tests that call shutdown() themselves, since the service is then not activated.

I deliberately do not assert what DriveGroupList returns when the gate is open. The existing comment says that only passage is checked, and the new tests keep to that by comparing against UNAVAILABLE alone. I also leave out an activated service with a reboot flag set, because the order of the gate's checks in that combination would have to be confirmed first. The comment at the top should mention the state after shutdown, as the tests now cover it.

@@ -1,5 +1,5 @@
-// The service-level handlers and the service gate through a real gRPC channel: answers before and after
-// activation, the gate's status 14 texts, and the unsupported-feature answers.
+// The service-level handlers and the service gate through a real gRPC channel: answers before activation,
+// while activated and after shutdown, the gate's status 14 texts, and the unsupported-feature answers.
 #include <memory>
 #include <string>
 
@@ -78,6 +78,37 @@
     EXPECT_TRUE(stub->Version(&ctx, req, &rep).ok());
     return rep;
   }
+  uint32_t ping(uint32_t seed) {
+    grpc::ClientContext ctx;
+    vlapi::PingRequest req;
+    req.set_seed(seed);
+    vlapi::PingReply rep;
+    EXPECT_TRUE(stub->Ping(&ctx, req, &rep).ok());
+    return rep.seed();
+  }
+  // Checks that the gate turns the probe away with status 14 and exactly this text.
+  void expect_gate_closed(const std::string& text) {
+    const grpc::Status st = list_groups();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(st.error_message(), text);
+  }
+  // Checks that Version, Ping and ServiceStatus answer in the service's present state, and that the
+  // status reply describes that state.
+  void expect_ungated_answers(bool ready, bool need_reboot) {
+    // config_uuid() needs no lock, so this is safe while the worker thread of an activated service
+    // runs.
+    uint64_t low = 0;
+    uint64_t high = 0;
+    svc->config_uuid(low, high);
+    const vlapi::VersionReply v = version();
+    EXPECT_EQ(v.server_version(), build_version());
+    EXPECT_EQ(v.uuid_low(), low);
+    EXPECT_EQ(v.uuid_high(), high);
+    EXPECT_EQ(ping(1), 1u ^ 0x564F524Cu);
+    const vlapi::ServiceStatusReply s = status();
+    EXPECT_EQ(s.service_ready(), ready);
+    EXPECT_EQ(s.need_reboot(), need_reboot);
+  }
 
   std::shared_ptr<VorlaHandle> handle;
   std::shared_ptr<VorlaConfig> config;
@@ -97,14 +128,9 @@
   EXPECT_EQ(v.product_line(), "Ostrana");
 
   for (uint32_t seed : {0u, 1u, 0x564F524Cu, 0xFFFFFFFFu}) {
-    grpc::ClientContext ctx;
-    vlapi::PingRequest req;
-    req.set_seed(seed);
-    vlapi::PingReply rep;
-    ASSERT_TRUE(stub->Ping(&ctx, req, &rep).ok());
     // The answer is the seed XORed with a fixed number: 0 returns 0x564F524C itself, that number
     // returns 0, and 0xFFFFFFFF returns 0xA9B0ADB3.
-    EXPECT_EQ(rep.seed(), seed ^ 0x564F524Cu);
+    EXPECT_EQ(ping(seed), seed ^ 0x564F524Cu);
   }
 
   const vlapi::ServiceStatusReply s = status();
@@ -112,11 +138,9 @@
   EXPECT_TRUE(s.controller_available());
   EXPECT_FALSE(s.need_reboot());
 
-  grpc::Status gated = list_groups();
-  EXPECT_EQ(gated.error_code(), grpc::StatusCode::UNAVAILABLE);
   // With neither reboot flag set, the gate falls through to its last check and gives the plain
   // text.
-  EXPECT_EQ(gated.error_message(), "Service not activated");
+  expect_gate_closed("Service not activated");
 }
 
 TEST_F(ServiceRpcTest, GateNamesThePendingRebootTccFirst) {
@@ -135,31 +159,63 @@
   for (const Case& c : cases) {
     svc->tcc_switch_pending = c.tcc;
     svc->hags_switch_pending = c.hags;
-    grpc::Status st = list_groups();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-    EXPECT_EQ(st.error_message(), c.text);
+    // Two rows expect the same text, so the flags are what tells a failing row apart.
+    SCOPED_TRACE(::testing::Message() << "tcc " << c.tcc << ", hags " << c.hags);
+    expect_gate_closed(c.text);
     // Either flag alone is enough for the status reply to ask for a reboot.
-    EXPECT_TRUE(status().need_reboot());
-  }
+    expect_ungated_answers(false, true);
+  }
+  // The answers follow the flags as they are now: with both cleared, the plain text is back.
+  svc->tcc_switch_pending = false;
+  svc->hags_switch_pending = false;
+  expect_gate_closed("Service not activated");
+  expect_ungated_answers(false, false);
   EXPECT_NE(std::string(kTccPendingText).find("activated\r\nDue to"), std::string::npos);
 }
 
 TEST_F(ServiceRpcTest, FailedActivationKeepsTheGateClosed) {
   platform::gpu_sim_set_driver_model(0, platform::NvmlDriverModel::kWddm, platform::NvmlDriverModel::kWddm);
   EXPECT_EQ(svc->initialize(false), -22);
-  const vlapi::ServiceStatusReply s = status();
-  EXPECT_FALSE(s.service_ready());
-  EXPECT_TRUE(s.need_reboot());
+  expect_ungated_answers(false, true);
   // The gate gives this text only while tcc_switch_pending is set, so the failed initialize() must
   // have set it.
-  EXPECT_EQ(list_groups().error_message(), kTccPendingText);
+  expect_gate_closed(kTccPendingText);
 }
 
 TEST_F(ServiceRpcTest, ActivatedServiceOpensTheGate) {
   ASSERT_EQ(svc->initialize(false), 0);
-  EXPECT_TRUE(status().service_ready());
+  expect_ungated_answers(true, false);
   // Checks only that the gate let the call through; what the listing returns is not tested here.
   EXPECT_NE(list_groups().error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(ServiceRpcTest, RefusedSecondActivationLeavesTheGateOpen) {
+  ASSERT_EQ(svc->initialize(false), 0);
+  // -103 means already activated; the refusal must not undo the first activation.
+  EXPECT_EQ(svc->initialize(false), -103);
+  expect_ungated_answers(true, false);
+  EXPECT_NE(list_groups().error_code(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(ServiceRpcTest, ShutdownClosesTheGateAgain) {
+  ASSERT_EQ(svc->initialize(false), 0);
+  ASSERT_NE(list_groups().error_code(), grpc::StatusCode::UNAVAILABLE);
+  // The gRPC server keeps running, so clients can still call while the service is down.
+  svc->shutdown();
+  expect_gate_closed("Service not activated");
+  expect_ungated_answers(false, false);
+  // A deactivated service names a pending reboot like one that was never activated.
+  svc->hags_switch_pending = true;
+  expect_gate_closed(kHagsPendingText);
+  expect_ungated_answers(false, true);
+}
+
+TEST_F(ServiceRpcTest, ShutdownWithoutActivationKeepsThePendingReboot) {
+  svc->tcc_switch_pending = true;
+  // Nothing was activated, so there is nothing to undo, and the flag has to survive.
+  svc->shutdown();
+  expect_gate_closed(kTccPendingText);
+  expect_ungated_answers(false, true);
 }
 
 TEST_F(ServiceRpcTest, FabricTargetsAnswerEmptyAndRemoteTargetsUnsupported) {
